A scroll box's content moves only with its scroll bars, so a player reading it has to leave the content to scroll. While the pointer is over the box and no other gadget holds the mouse, holding Page Up or Page Down should scroll by the bar's big step per frame, within its limits. Shift, or having no vertical bar, selects the horizontal bar. Hidden bars stay put. Each change posts the bar's usual GadgetAction.

In Update the offsets have one source: gOY is minus gVScroll->GetValue() and gOX is minus gHScroll->GetValue(). The pointer test that follows only drives UpdateMouseOver and UpdateMouseDown, and neither call is given a bar. The bars lie beside the box, so the player has to take the pointer off the content to move it. The box already knows when the pointer is over it and it holds pointers to both bars, so it is the natural place to accept scrolling keys.

The mouse wheel is the obvious alternative, but it needs a remembered wheel position. Each bar keeps its own in gOZ and refreshes it while the pointer is elsewhere, so a turn over the content has probably been absorbed by the time the box looks. The box would need a stored position of its own, which means a new member. KeyDown needs no memory. I prefer it to KeyHit, because KeyHit resets the count for every other reader and would also deliver presses made before the pointer arrived. Page Up and Page Down are 33 and 34 in the virtual-key scheme, and they are less likely than the arrow keys to clash with a text field inside the box.

The step is the bar's gBig, which is 10 by default and which a program can already tune. I move the bar through SetValue rather than changing gOX or gOY, because the offsets are copied from the bars in every full Update and a direct change would be overwritten. SetValue also keeps the bar's drawing and its GadgetAction event in line. It posts that event even when the value is unchanged, so I clamp the target first and call it only for a real change. Otherwise a key held at the end of the content would queue an event every frame.

Take a vertical bar with a maximum of 300 and a range of 82, so its last value is 218. With the value at 0 and Page Down held for one frame, the present code leaves gOY at 0; the new code sets the value to 10 and gOY to -10 in the same Update. From 215 the value stops at 218, and the next frame posts nothing. Holding both keys cancels out. If the range exceeds the maximum, the last value is taken as 0.

The pointer test now runs before the offsets are copied, but still after the children are updated, so a child that has just taken the mouse blocks paging. While the box itself is pressed, UpdatePressed returns early and paging waits for the release. Nested boxes under the pointer would both page, which I accept. Tests should pin down the single step, the stop at each end without further events, Shift with both bars, a box with only a horizontal bar, a hidden bar, and no movement while the pointer is outside.

@@ -8,6 +8,7 @@
  */
 #include "gui/widgets/scroll_box.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gui/core/context.h"
@@ -17,6 +18,31 @@
 #include "gui/widgets/scroll_bar.h"
 #include "platform/graphics.h"
 #include "platform/input.h"
+
+namespace {
+
+// The keys that scroll the box under the pointer (virtual-key codes).
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kLeftShiftKey = 160;
+constexpr int kRightShiftKey = 161;
+
+// One frame of the page keys: while one is held, moves the vertical bar by its big step, or the
+// horizontal one when Shift is held or there is no vertical bar. A hidden bar is left alone.
+void PageBar(qel_TScrollBar* vertical, qel_TScrollBar* horizontal) {
+  int direction = KeyDown(kPageDownKey) - KeyDown(kPageUpKey);
+  if (direction == 0) return;
+  bool shift = KeyDown(kLeftShiftKey) || KeyDown(kRightShiftKey);
+  qel_TScrollBar* bar = horizontal && (shift || !vertical) ? horizontal : vertical;
+  if (!bar || bar->gHidden) return;
+  int64_t last = std::max<int64_t>(0, int64_t{bar->GetMax()} - bar->GetRange());
+  int64_t target = int64_t{bar->GetValue()} + int64_t{direction} * bar->gBig;
+  int value = static_cast<int>(std::clamp<int64_t>(target, 0, last));
+  // SetValue posts its event even for an unchanged value, so a key held at the end must not call it.
+  if (value != bar->GetValue()) bar->SetValue(value);
+}
+
+}  // namespace
 
 void qel_TScrollBox::Render(float x, float y) {
   if (gHidden) return;
@@ -52,11 +78,14 @@
   // Children are updated in the reverse of drawing order, so the child drawn on top is updated
   // first.
   for (size_t i = gChildren.size(); i-- > 0;) gChildren[i]->Update(cx, cy);
+  bool over = qel_GUI::ActiveGadget(this) &&
+              qel_MouseIn(qel_Trunc(gX + x), qel_Trunc(gY + y), qel_Trunc(gW), qel_Trunc(gH));
+  // The keys move the bar before it is read, so the offsets follow in the same frame.
+  if (over) PageBar(gVScroll, gHScroll);
   if (gVScroll) gOY = qel_SaturateInt(-int64_t{gVScroll->GetValue()});
   if (gHScroll) gOX = qel_SaturateInt(-int64_t{gHScroll->GetValue()});
   gState = IDLE_STATE;
-  if (qel_GUI::ActiveGadget(this) &&
-      qel_MouseIn(qel_Trunc(gX + x), qel_Trunc(gY + y), qel_Trunc(gW), qel_Trunc(gH))) {
+  if (over) {
     UpdateMouseOver(x, y);
     if (MouseDown(1)) UpdateMouseDown(x, y);
   }
